When an outline comparison in the text glyph faces tests fails on differing point counts, it prints only the two counts. A character that none of the given font files has is silently left out of the expected outline. Failures should say where the outlines part and which character has no glyph.

ExpectSame asserts that Got.Count equals Want.Count before it looks at any point. A wrong glyph, such as the missing-character box in place of a letter, will usually have a different number of points, so the likeliest failure of these tests stops at the counts and the point loop does not run. In Expected, a file without the glyph is skipped with continue. If every file is skipped, the loop simply ends: nothing is appended, X does not advance, and the problem surfaces later as a mismatch that blames the program instead of the expectation.

I compare the points first, over the part both outlines have, and assert the counts afterwards. The loop has to stop at the shorter outline, because the counts are no longer known to be equal when it runs. Both checks stay fatal, so unequal outlines still fail. The point message also carries both counts, since the later count assertion is not reached after a point mismatch. It gives the figure number too, counted from the GLYPH_PT_MOVETO points of the expected outline, because a bare point index is hard to relate to a letter. If the shared part agrees and only the counts differ, the last assertion says that one outline is the start of the other.

For example, suppose Got has 40 points, Want has 52, and they first differ at point 12. At present the failure shows 40 against 52 and nothing else. With the change it shows the two differing points, index 12, the figure, and both counts.

In Expected I record whether a file supplied the glyph and use a non-fatal expectation, since the function returns a value and the remaining characters are still worth checking. If no file had 文, the message would name U+6587 and its byte position in the CP932 text. A tab is looked up as a space, so it would be reported as U+20. The mixed text should find all its glyphs in the files both tests pass, so this expectation should hold as things stand.

@@ -65,6 +65,7 @@
             const size_t N = IsSjisLeadByte(uint8_t(Cp[I])) ? 2 : 1;
             const uint32_t C = Cp932CharToCodePoint(std::string_view(Cp).substr(I, N));
             const uint32_t Drawn = C == '\t' ? ' ' : C;
+            bool Found = false;
             for (const std::string& F : Files) {
                 const auto Font = TGlyphFont::Open(F, 0, 48, {});
                 if (Font->GlyphIndex(Drawn) == 0)
@@ -75,8 +76,11 @@
                     Path.Points.insert(Path.Points.end(), Glyph.Points.begin(), Glyph.Points.end());
                     Path.Types.insert(Path.Types.end(), Glyph.Types.begin(), Glyph.Types.end());
                 }
+                Found = true;
                 break;
             }
+            EXPECT_TRUE(Found) << "no given file has a glyph for U+" << std::hex << std::uppercase << Drawn
+                               << std::dec << ", byte " << I << " of the CP932 text";
             I += N;
         }
         TrecPolyLine P;
@@ -89,12 +93,18 @@
     }
     static void ExpectSame(const TrecPolyLine& Got, const TrecPolyLine& Want)
     {
-        ASSERT_EQ(Got.Count, Want.Count);
-        for (int32_t I = 0; I < Got.Count; ++I) {
+        // The points before the counts: a wrong glyph mostly changes both,
+        // and the first differing point tells where it stands.
+        int32_t Figure = 0;
+        for (int32_t I = 0; I < Got.Count && I < Want.Count; ++I) {
+            if (Want.pabType[I] == GLYPH_PT_MOVETO)
+                ++Figure;
             ASSERT_EQ((std::tuple{Got.Points[I].X, Got.Points[I].Y, Got.pabType[I]}),
                       (std::tuple{Want.Points[I].X, Want.Points[I].Y, Want.pabType[I]}))
-                << "point " << I;
+                << "point " << I << ", in figure " << Figure << " of the expected outline; " << Got.Count
+                << " points, expected " << Want.Count;
         }
+        ASSERT_EQ(Got.Count, Want.Count) << "the shorter outline is the start of the longer one";
     }
     // T saved in a document file and read back.
     std::unique_ptr<TOLEDocumentWex> RoundTrip(std::unique_ptr<TTextObj> T)
